The cache tests for Services repeat themselves. Every row of the accessor table writes out its own lambda just to take the address of a returned object, and most rows wrap the same counting registration again. The two standalone tests rebuild the message-box host, the world and the counter that the parameterised tests already get from their fixture. A reader has to compare near-identical lines to find what really differs, and a new accessor means more copying. Please remove this repetition, keeping every check, every case and all test names exactly as they are.

The table `kCases` describes each cached accessor with a name, an `install` function that makes the class creatable and counts something, and an `access` function that returns the address of the kept object. The three parameterised tests run against every row, so the table is the first thing to extend when Services gains another cached object. At the moment its rows are mostly boilerplate.

The `access` half shows it best. All six rows hold a lambda of the form `[](Services& s) -> const void* { return &s.GlView(); }`, and only the member function name changes. Those member functions all take no arguments and return a reference, so a pointer to member function carries everything that varies. A small template, `AddressFrom`, can take `&Services::GlView` and build the type-erased function that the table stores.

The `install` half has the same problem in a milder form. Four rows wrap `CountingFactory<T>(w, some_class, n)` in a lambda that only forwards the world and the counter. What varies there is the type `T` and the class identifier. A function template `CountsCreations<T>(class_id)` can return that forwarding lambda, so that a row reads as a statement of what is counted instead of how the call is passed on.

The `GlData` row does not use `CountingFactory` at all, although it does the same job: it increments `n` and returns a new object. The only obstacle is that `StubGLData` has a constructor with two required arguments, while `CountingFactory` calls `std::make_shared<T>()`. Giving that constructor the defaults `nullptr` and `true` matches exactly what the row passes today, and the row becomes an ordinary one. Because the constructor can then be called with a single `int*`, I mark it `explicit` so that no implicit conversion appears.

I could instead make `CountingFactory` variadic and forward constructor arguments through it. That would put argument capture into a helper that needs it for one row only, and the arguments would be the plain values anyway. Defaults on the stub are smaller, and the comment above the constructor can say directly what they mean: reads go uncounted and a profile is given.

The `GlProfileReadsThePropertyOnce` row has to stay different, since its factory does not count and the stub counts reads of `SystemProfile` instead. The same registration appears twice more in `ProfileOfGlDataWithoutOneRaisesAndIsTriedAgain`, once with `false` and once with `true`. A plain function `RegisterGLData(world, profile_reads, give_profile)` covers all three uses. I keep it apart from `CountsCreations` because the two count different things, and a shared name would hide that.

The second kind of repetition is the setup. The fixture `ServicesCacheTest` owns `ui_`, `world_` and `count_`, yet the two standalone tests each declare a `BoxRecorder`, a `World` with the same date, 2024-05-06, and an `int` starting at 0. They cannot use the fixture as it stands, because it derives from `::testing::TestWithParam<CacheCase>`, and a plain `TEST_F` on a parameterised fixture has no parameter to run with.

So I split the fixture. A base class `ServicesCache` derives from `::testing::Test` and holds the three members, and `ServicesCacheTest` derives from it and from `::testing::WithParamInterface<CacheCase>`. That is the combination GoogleTest offers for adding parameters to an existing fixture, since `TestWithParam` is itself just `Test` plus that interface. The declaration order of `ui_` before `world_` has to survive, because `world_` is built from `ui_`.

The name of the base class is a deliberate choice. The standalone tests belong to the suite `ServicesCache`, and `TEST_F` takes the suite name from the fixture class. Calling the base `ServicesCache` therefore keeps `ServicesCache.CreateMakesANewObjectEveryCall` and its neighbour under their present names, so an existing test filter still selects them. The parameterised suite keeps its name as well, because `ServicesCacheTest` is still the class used by `TEST_P`.

Inside the parameterised tests, `GetParam().install(world_, count_)` and `GetParam().access(services)` recur in every body. Two short members of `ServicesCacheTest`, `Install()` and `Access(services)`, let the tests read as the steps they check. They add no assertions and swallow nothing: in the failure test, `Access(services)` still sits inside the `try`, so the `ComError` reaches the same `catch` clause and its number is compared with `kCannotCreateObject` as before.

Take the `GlData` row as an example. Today the first access runs the row's own factory, which moves `n` from 0 to 1 and creates `StubGLData(nullptr, true)`; the next two accesses return the same address, and `count_` is 1. With the new row, `CountingFactory<StubGLData>` moves the counter from 0 to 1 and calls the constructor with its defaults, which are the same two values. The three addresses are equal and `count_` is 1 again. With two Services objects, both forms end at 2.

The test with a missing profile is the other one worth tracing. At present `reads` goes to 1 on the first `GlProfile()` call and to 2 on the second, both from the data object created while `give_profile` was `false`. After the change the same two reads are added to `count_`, which starts at 0 for each test because the fixture is rebuilt. The second registration still replaces only the factory, so the kept object goes on answering nothing and the final expectation is still 2.

Lifetimes need a little care, because the factories hold references. `RegisterGLData` captures `profile_reads` by reference, and that refers to the caller's integer, not to the parameter itself. In the tests this is `count_`, a fixture member that outlives the local `Services`. `CountsCreations` copies the `class_id` pointer, which is safe for the class constants passed here because they have static storage, and I note that in its comment.

No new test is needed, since this is about how the existing ones are written. What has to hold afterwards is what they pin now: one object and one counted event per Services, separate objects for separate Services, a retry after a failed creation, and a new object from every `Create` call. All of the expectations stay, with only the counter's name changing in the two standalone tests. A future accessor then probably needs just one short row in the table.

@@ -41,9 +41,9 @@
 // nothing when `give_profile` is false.
 class StubGLData : public GLData {
  public:
-  // profile_reads may be null, and then reads go uncounted, as in the plain GlData case. When it
-  // is set, the int must outlive the stub.
-  StubGLData(int* profile_reads, bool give_profile)
+  // By default reads go uncounted and a profile is given, as the plain GlData case needs. When
+  // profile_reads is set, the int must outlive the stub.
+  explicit StubGLData(int* profile_reads = nullptr, bool give_profile = true)
       : profile_reads_(profile_reads), give_profile_(give_profile) {}
   std::shared_ptr<GLItem> GetItem(int32_t, std::optional<int32_t>,
                                   std::optional<std::string>) override {
@@ -114,44 +114,47 @@
   });
 }
 
+// The install half of a case that counts the creations of class_id. The pointer is kept, so pass
+// one of the class constants.
+template <class T>
+std::function<void(World&, int&)> CountsCreations(const char* class_id) {
+  return [class_id](World& world, int& count) { CountingFactory<T>(world, class_id, count); };
+}
+
+// The access half of a case: the address of the object the accessor returns.
+template <class T>
+std::function<const void*(Services&)> AddressFrom(T& (Services::*accessor)()) {
+  return [accessor](Services& services) -> const void* { return &(services.*accessor)(); };
+}
+
+// Registers a StubGLData whose SystemProfile reads, not its creations, add to profile_reads. The
+// int must stay alive while the Services is used.
+void RegisterGLData(World& world, int& profile_reads, bool give_profile) {
+  world.registry.Register(kGLDataClass, [&profile_reads, give_profile] {
+    return std::make_shared<StubGLData>(&profile_reads, give_profile);
+  });
+}
+
 // The name becomes each test's suffix through the name generator in INSTANTIATE_TEST_SUITE_P, so
 // names must be unique and valid identifiers.
 const CacheCase kCases[] = {
-    {"GlData",
-     [](World& w, int& n) {
-       // Counts creations of the GL data object itself; its profile reads go uncounted (nullptr).
-       w.registry.Register(kGLDataClass, [&n] {
-         ++n;
-         return std::make_shared<StubGLData>(nullptr, true);
-       });
-     },
-     [](Services& s) -> const void* { return &s.GlData(); }},
-    {"GlView", [](World& w, int& n) { CountingFactory<StubGLView>(w, kGLViewClass, n); },
-     [](Services& s) -> const void* { return &s.GlView(); }},
-    {"ArView", [](World& w, int& n) { CountingFactory<StubARView>(w, kARViewClass, n); },
-     [](Services& s) -> const void* { return &s.ArView(); }},
-    // The profile is GlData's property: the property is read once and its object kept.
-    {"GlProfileReadsThePropertyOnce",
-     [](World& w, int& n) {
-       // Here the factory does not count. The StubGLData counts each SystemProfile read instead,
-       // so a count of 1 after three GlProfile calls means the property was read once.
-       w.registry.Register(kGLDataClass, [&n] { return std::make_shared<StubGLData>(&n, true); });
-     },
-     [](Services& s) -> const void* { return &s.GlProfile(); }},
+    // Counts creations of the GL data object itself; its profile reads go uncounted.
+    {"GlData", CountsCreations<StubGLData>(kGLDataClass), AddressFrom(&Services::GlData)},
+    {"GlView", CountsCreations<StubGLView>(kGLViewClass), AddressFrom(&Services::GlView)},
+    {"ArView", CountsCreations<StubARView>(kARViewClass), AddressFrom(&Services::ArView)},
+    // The profile is GlData's property: the property is read once and its object kept. A count
+    // of 1 after three GlProfile calls means the property was read once.
+    {"GlProfileReadsThePropertyOnce", [](World& w, int& n) { RegisterGLData(w, n, true); },
+     AddressFrom(&Services::GlProfile)},
     // The user data is the property of a client object: one client, its property kept.
-    {"SystemDataCreatesOneClient",
-     [](World& w, int& n) {
-       CountingFactory<testing::RecordingClientBase>(w, kClientBaseClass, n);
-     },
-     [](Services& s) -> const void* { return &s.SystemData(); }},
-    {"LedgerOptions",
-     [](World& w, int& n) {
-       CountingFactory<testing::RecordingLedgerOptions>(w, kLedgerOptionsClass, n);
-     },
-     [](Services& s) -> const void* { return &s.LedgerOptions(); }},
-};
-
-class ServicesCacheTest : public ::testing::TestWithParam<CacheCase> {
+    {"SystemDataCreatesOneClient", CountsCreations<testing::RecordingClientBase>(kClientBaseClass),
+     AddressFrom(&Services::SystemData)},
+    {"LedgerOptions", CountsCreations<testing::RecordingLedgerOptions>(kLedgerOptionsClass),
+     AddressFrom(&Services::LedgerOptions)},
+};
+
+// The world and the counter shared by the plain and the parameterised tests.
+class ServicesCache : public ::testing::Test {
  protected:
   BoxRecorder ui_;
   // Declared after ui_ because members are initialised in declaration order and World is built
@@ -161,14 +164,23 @@
   int count_ = 0;
 };
 
+// Runs a test against one row of kCases.
+class ServicesCacheTest : public ServicesCache, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // Makes the case's class creatable in world_, counting into count_.
+  void Install() { GetParam().install(world_, count_); }
+  // The address of the object the case's accessor answers.
+  const void* Access(Services& services) const { return GetParam().access(services); }
+};
+
 // Three reads of one Services must give one address and one counted creation or read.
 TEST_P(ServicesCacheTest, CreatesOnceAndKeepsTheSameObject) {
-  GetParam().install(world_, count_);
-  Services services(world_.env());
-
-  const void* first = GetParam().access(services);
-  const void* second = GetParam().access(services);
-  const void* third = GetParam().access(services);
+  Install();
+  Services services(world_.env());
+
+  const void* first = Access(services);
+  const void* second = Access(services);
+  const void* third = Access(services);
 
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, third);
@@ -178,12 +190,12 @@
 // Two Services built from the same env share no cache: each creates its own object, so the
 // addresses differ and count_ reaches 2.
 TEST_P(ServicesCacheTest, EachServicesObjectHasItsOwn) {
-  GetParam().install(world_, count_);
+  Install();
   Services one(world_.env());
   Services two(world_.env());
 
-  const void* from_one = GetParam().access(one);
-  const void* from_two = GetParam().access(two);
+  const void* from_one = Access(one);
+  const void* from_two = Access(two);
 
   EXPECT_NE(from_one, from_two);
   EXPECT_EQ(count_, 2);
@@ -195,7 +207,7 @@
   Services services(world_.env());
 
   try {
-    GetParam().access(services);
+    Access(services);
     FAIL() << "an unregistered class was created";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), platform::err::kCannotCreateObject);
@@ -203,10 +215,10 @@
 
   // Installing after the failure shows the failed attempt left nothing cached. count_ ends at 1,
   // from this creation alone, and later reads keep that object.
-  GetParam().install(world_, count_);
-  const void* object = GetParam().access(services);
+  Install();
+  const void* object = Access(services);
   EXPECT_NE(object, nullptr);
-  EXPECT_EQ(GetParam().access(services), object);
+  EXPECT_EQ(Access(services), object);
   EXPECT_EQ(count_, 1);
 }
 
@@ -214,42 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, ServicesCacheTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ServicesCache, ProfileOfGlDataWithoutOneRaisesAndIsTriedAgain) {
-  BoxRecorder ui;
-  World world(ui, platform::Date::FromYmd(2024, 5, 6));
-  int reads = 0;
-  world.registry.Register(kGLDataClass,
-                          [&] { return std::make_shared<StubGLData>(&reads, false); });
-  Services services(world.env());
+// Here count_ is the number of profile reads.
+TEST_F(ServicesCache, ProfileOfGlDataWithoutOneRaisesAndIsTriedAgain) {
+  RegisterGLData(world_, count_, false);
+  Services services(world_.env());
 
   // The data object is created (and kept) although its property gave nothing.
   EXPECT_THROW(services.GlProfile(), ComError);
   // Taken after the failed GlProfile to show that GlProfile created the data object and kept it.
   GLData* data = &services.GlData();
 
-  world.registry.Register(kGLDataClass, [&] { return std::make_shared<StubGLData>(&reads, true); });
+  RegisterGLData(world_, count_, true);
   // The kept data object still gives nothing: reads again, raises again.
   EXPECT_THROW(services.GlProfile(), ComError);
   EXPECT_EQ(&services.GlData(), data);
   // Both reads come from the first data object, one per GlProfile call. GlData reads no profile,
   // and the second factory's object is never created.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(count_, 2);
 }
 
 // Create bypasses the cache: each call goes to the registry, so two calls give two objects and two
 // counted creations. An unregistered class id raises ComError.
-TEST(ServicesCache, CreateMakesANewObjectEveryCall) {
-  BoxRecorder ui;
-  World world(ui, platform::Date::FromYmd(2024, 5, 6));
-  int count = 0;
-  CountingFactory<testing::RecordingCodeRule>(world, kCodeRuleClass, count);
-  Services services(world.env());
+TEST_F(ServicesCache, CreateMakesANewObjectEveryCall) {
+  CountingFactory<testing::RecordingCodeRule>(world_, kCodeRuleClass, count_);
+  Services services(world_.env());
 
   auto one = services.Create<CodeRule>(kCodeRuleClass);
   auto two = services.Create<CodeRule>(kCodeRuleClass);
 
   EXPECT_NE(one, two);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count_, 2);
   EXPECT_THROW(services.Create<CodeRule>("LGCCodeRuleEdit.Missing"), ComError);
 }
 
